The table in AutoRestrictFailures has a column that says which occurrence of the range text is meant, but the loop ignores it and every row gives 0. Make the table hold just what the test checks, so that nobody relies on a setting without effect.

Each row of the table in AutoRestrictFailures carries four values: rhs, kind, range and n. The comment on n says that it picks which occurrence of range is meant. The loop never reads it. The expected position comes from c->range_of_text(test.range, "let"), which takes no occurrence number and finds the first match of the text at or after the first "let". All five rows pass 0, so the checks are correct today, but the column promises something that the test does not do.

The trap shows when someone adds a row. Take the right-hand side "case { auto : A[i]; auto : A[i]; }" with range "auto : A[i]" and n set to 1. With the present lines this compiles, and the expected range is still that of the first occurrence, so the 1 is silently dropped. Without the field, a fourth value in the row is one initializer too many and the compiler rejects it. An existing row such as "case { A[i]; auto : B[i]; }" builds the same source text as before and expects the same EmptyAutoRestrict diagnostic at the first "auto : B[i]".

I could make n work instead, but range_of_text has no parameter for it, and no row needs anything but the first match. That would be extra search code with no case to justify it, so I drop the field.

I also let the loop unpack each row with a structured binding of rhs, kind and range. This shortens the uses in the loop body, and it guards against the same mistake: the number of bound names must match the number of fields, so a new field that the loop does not name fails to compile instead of being ignored. The five cases, the ASSERT_FALSE, the full Diagnostic comparison and the right-hand side printed on failure all stay, so the test needs no new case.

@@ -169,25 +169,23 @@
         const char* rhs;
         DiagnosticKind kind;
         const char* range;
-        int n; // which occurrence of `range`
     };
     const Case cases[] = {
-        {"auto : A[i]", DiagnosticKind::AutoRestrictNotInCase, "auto : A[i]", 0},
+        {"auto : A[i]", DiagnosticKind::AutoRestrictNotInCase, "auto : A[i]"},
         {"case { {: i < 5} : A[i]; (auto : B[i]); }", DiagnosticKind::AutoRestrictNotInCase,
-         "auto : B[i]", 0},
+         "auto : B[i]"},
         {"case { auto : A[i]; {: i < 5} : A[i]; auto : B[i]; }",
-         DiagnosticKind::MultipleAutoRestrict, "auto : A[i]", 0},
-        {"case { A[i]; auto : B[i]; }", DiagnosticKind::EmptyAutoRestrict, "auto : B[i]", 0},
+         DiagnosticKind::MultipleAutoRestrict, "auto : A[i]"},
+        {"case { A[i]; auto : B[i]; }", DiagnosticKind::EmptyAutoRestrict, "auto : B[i]"},
         {"case { {: i < 2} : A[i]; {: i > 7} : A[i]; auto : (i -> i + 7) @ B; }",
-         DiagnosticKind::EmptyAutoRestrict, "auto : (i -> i + 7) @ B", 0},
+         DiagnosticKind::EmptyAutoRestrict, "auto : (i -> i + 7) @ B"},
     };
-    for (const Case& test : cases) {
-        auto c = system_with(std::string("  let\n    Y[i] = ") + test.rhs + ";\n.\n");
+    for (const auto& [rhs, kind, range] : cases) {
+        auto c = system_with(std::string("  let\n    Y[i] = ") + rhs + ";\n.\n");
         Tables tables;
         auto result = run_equation(*c, tables);
-        ASSERT_FALSE(result) << test.rhs;
-        EXPECT_EQ(result.error(), (Diagnostic{test.kind, c->range_of_text(test.range, "let"), {}}))
-            << test.rhs;
+        ASSERT_FALSE(result) << rhs;
+        EXPECT_EQ(result.error(), (Diagnostic{kind, c->range_of_text(range, "let"), {}})) << rhs;
     }
 }
 
